The paper table depends entirely on row order, yet the compiler accepts a table that is one row short. If a row gets lost, every later paper code silently resolves to its neighbour's name and size, and the last code gets an unnamed paper of zero size. A row with a forgotten dimension, or one pasted twice in place of another, also compiles. Printing would then use the wrong sheet. Make the build fail in these cases, and make a wrong row count point to the part of the table where it happened. Names, sizes and code numbering must stay as they are.

The table kPapers is one std::array with kLastCode elements, filled by a single braced list. The code of a paper appears nowhere in its row: entry i holds code i + 1, and the comment above the array warns that removing or reordering a row moves later codes to the wrong paper. That comment is the only protection these lines offer. An aggregate initialiser with too few elements is legal C++, so the compiler fills the remaining entries from the default member initialisers of TPaperInfo and says nothing.

Suppose the DMPAPER_NOTE row is lost in a merge. NOTE is code 18, at index 17. Under the present lines DMPAPER_ENV_9 slides into index 17, so code 18 yields an envelope of 3.875 by 8.875 inches instead of a letter-sized sheet, and code 19 yields DMPAPER_ENV_10. The shift runs to the end of the table, where code 68 gets an empty Name with Width and Height both 0. All of this compiles.

The opposite mistake is only half covered. One row too many is already an error, because 69 initialisers do not fit into 68 elements. However, a row added in one place and another lost elsewhere keep the total right, and every code between the two places is wrong. Even when the surplus row is reported, the error concerns the whole list and not the place where the row went in.

LayoutTest does compare Find(43) with DMPAPER_JAPANESE_POSTCARD, and it compares sizes for a number of codes, so a run of the tests would notice some of these shifts. The name check at 43 cannot notice a row lost after that code, and how far the size checks reach still has to be checked. The table is constexpr, so everything needed to verify it is known while this source compiles, and I prefer to verify it there.

The most direct cure would be to write the code into every row and check that the codes are consecutive. That touches all 68 rows, and it needs either a second row type or a new member in TPaperInfo, which callers use. A smaller cure would be a few assertions on the single array, for example that index 18 is DMPAPER_ENV_9. That repeats names far away from their rows, and a failure only says that something earlier went wrong.

I choose a middle way and split the list into four blocks of consecutive codes, cut where the kind of paper roughly changes. kSheets covers 1 to 18, kEnvelopes 19 to 38, kSpecials 39 to 49 and kVariants 50 to 68. The blocks are plain arrays without a stated size, so the compiler counts the rows. The first codes of the last three blocks are named constants, and Fills compares the row count of a block with the distance to the start of the next one. The static_assert stands directly below its block, so a wrong count is reported next to the rows that caused it.

With the NOTE row lost, kSheets has 17 rows while kEnvelopesFrom minus kFirstCode is 18, so Fills returns false and the build stops at that block. A row added to kSheets and one lost from kVariants now fail two assertions, although the total is still 68. The last block is measured against kLastCode + 1, which ties the end of the table to the same constant that sizes the array.

The count says nothing about what a row contains, so the finished table gets a second check. Today {"DMPAPER_A2", 420} compiles and leaves Height at its default of 0. RowsAreComplete rejects an empty name and any width or height that is not positive, so this row stops the build. It also rejects a repeated name, which covers a row pasted over its neighbour: the count is right in that case, but one paper is missing and another appears twice. Sizes are deliberately not compared, because different papers legitimately share them, as DMPAPER_NOTE and the letter papers do.

The blocks then have to become one array again, because callers get a reference to a std::array of kLastCode entries from Table. BuildTable starts with an empty table, and Place copies each block to the index that follows from its first code. Assigning to a std::array element in a constant expression requires C++17, which the std::string_view in TPaperInfo already requires. kPapers keeps its name, its type and its static storage, and it is still constexpr, so no initialisation happens at start-up and references to it remain valid.

What the assertions cannot see is two rows swapped within one block: both names are unique, both sizes are positive and the count fits. The order inside a block is therefore still the numbering, and the comment above the blocks has to keep saying so. The rows themselves keep their text, so for every code the name and both dimensions are the same values as before. The comment at the top should also mention that the table is assembled and checked at compile time.

The new behaviour is a failed build, which an ordinary unit test cannot express, so the static_asserts are themselves the test. At run time it is worth pinning the seams, where a wrong start constant would show: 18 is DMPAPER_NOTE, 19 is DMPAPER_ENV_9, 38 is DMPAPER_ENV_PERSONAL, 39 is DMPAPER_FANFOLD_US, 49 is DMPAPER_RESERVED_49 and 50 is DMPAPER_LETTER_EXTRA. The existing expectations in LayoutTest should pass without any adjustment, since the values do not change.

@@ -3,6 +3,8 @@
  * through a constant table indexed by code minus kFirstCode. Find checks the range before
  * indexing, so any code outside kFirstCode..kLastCode gives nullptr instead of reading past the
  * table. Table hands out the whole array for callers that list or search every paper.
+ * The table is assembled at compile time from blocks of consecutive codes; a block with a wrong
+ * number of rows, or a row that lacks a size or a name of its own, does not compile.
  */
 #include "printing/StringsPrinterInfo.h"
 
@@ -13,10 +15,25 @@
     return inches * 25.4;
 }
 
-// Entry i holds code i + 1, so the order of the rows is the code numbering itself: inserting,
-// removing or reordering a row would shift every later code to the wrong paper. Each row is name,
-// width, height in millimetres.
-constexpr std::array<TPaperInfo, TStringsPrinterInfo::kLastCode> kPapers = {{
+using TPaperTable = std::array<TPaperInfo, TStringsPrinterInfo::kLastCode>;
+
+// First code of each block after kSheets, which itself starts at kFirstCode.
+constexpr int kEnvelopesFrom = 19;
+constexpr int kSpecialsFrom = 39;
+constexpr int kVariantsFrom = 50;
+
+// True if the rows take up exactly the codes from firstCode up to, but not including, nextCode.
+template <std::size_t N>
+constexpr bool Fills(const TPaperInfo (&)[N], int firstCode, int nextCode) {
+    return static_cast<int>(N) == nextCode - firstCode;
+}
+
+// Within a block the order of the rows is the code numbering itself. The static_assert after each
+// block catches a lost or surplus row, but not two rows that trade places, so never reorder them.
+// Each row is name, width, height in millimetres.
+
+// Codes 1..18: office sheets.
+constexpr TPaperInfo kSheets[] = {
     {"DMPAPER_LETTER", In(8.5), In(11)},
     {"DMPAPER_LETTERSMALL", In(8.5), In(11)},
     {"DMPAPER_TABLOID", In(11), In(17)},
@@ -35,6 +52,11 @@
     {"DMPAPER_10X14", In(10), In(14)},
     {"DMPAPER_11X17", In(11), In(17)},
     {"DMPAPER_NOTE", In(8.5), In(11)},
+};
+static_assert(Fills(kSheets, TStringsPrinterInfo::kFirstCode, kEnvelopesFrom), "kSheets row count");
+
+// Codes 19..38: envelopes, with the C, D and E sheets between them.
+constexpr TPaperInfo kEnvelopes[] = {
     {"DMPAPER_ENV_9", In(3.875), In(8.875)},
     {"DMPAPER_ENV_10", In(4.125), In(9.5)},
     {"DMPAPER_ENV_11", In(4.5), In(10.375)},
@@ -55,6 +77,11 @@
     {"DMPAPER_ENV_ITALY", 110, 230},
     {"DMPAPER_ENV_MONARCH", In(3.875), In(7.5)},
     {"DMPAPER_ENV_PERSONAL", In(3.625), In(6.5)},
+};
+static_assert(Fills(kEnvelopes, kEnvelopesFrom, kSpecialsFrom), "kEnvelopes row count");
+
+// Codes 39..49: fanfold forms and other special sizes, up to the two reserved codes.
+constexpr TPaperInfo kSpecials[] = {
     {"DMPAPER_FANFOLD_US", In(14.875), In(11)},
     {"DMPAPER_FANFOLD_STD_GERMAN", In(8.5), In(12)},
     {"DMPAPER_FANFOLD_LGL_GERMAN", In(8.5), In(13)},
@@ -66,6 +93,11 @@
     {"DMPAPER_ENV_INVITE", 220, 220},
     {"DMPAPER_RESERVED_48", 100, 100},
     {"DMPAPER_RESERVED_49", 100, 100},
+};
+static_assert(Fills(kSpecials, kSpecialsFrom, kVariantsFrom), "kSpecials row count");
+
+// Codes 50..68: extra, transverse and plus variants, and A2.
+constexpr TPaperInfo kVariants[] = {
     {"DMPAPER_LETTER_EXTRA", In(9.5), In(12)},
     {"DMPAPER_LEGAL_EXTRA", In(9.5), In(15)},
     {"DMPAPER_TABLOID_EXTRA", In(11.69), In(18)},
@@ -85,7 +117,40 @@
     {"DMPAPER_A2", 420, 594},
     {"DMPAPER_A3_TRANSVERSE", 297, 420},
     {"DMPAPER_A3_EXTRA_TRANSVERSE", 322, 445},
-}};
+};
+static_assert(Fills(kVariants, kVariantsFrom, TStringsPrinterInfo::kLastCode + 1), "kVariants row count");
+
+// Copies a block into the table so that its first row lands on firstCode.
+template <std::size_t N>
+constexpr void Place(TPaperTable& table, int firstCode, const TPaperInfo (&rows)[N]) {
+    const auto start = static_cast<std::size_t>(firstCode - TStringsPrinterInfo::kFirstCode);
+    for (std::size_t i = 0; i < N; ++i) table[start + i] = rows[i];
+}
+
+constexpr TPaperTable BuildTable() {
+    TPaperTable table{};
+    Place(table, TStringsPrinterInfo::kFirstCode, kSheets);
+    Place(table, kEnvelopesFrom, kEnvelopes);
+    Place(table, kSpecialsFrom, kSpecials);
+    Place(table, kVariantsFrom, kVariants);
+    return table;
+}
+
+// Entry i holds code i + 1.
+constexpr TPaperTable kPapers = BuildTable();
+
+// A forgotten dimension or a row pasted over another leaves the row counts right, so the contents
+// are checked too: each row needs a name of its own and a positive width and height.
+constexpr bool RowsAreComplete(const TPaperTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Name.empty() || table[i].Width <= 0 || table[i].Height <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].Name == table[i].Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(kPapers), "a paper lacks a size or a name of its own");
 
 }  // namespace
 
